When name_list_sort finds two different names equal in the chosen order, such as names that differ only by case in the natural order, or a marked name and its unmarked twin, their order in the sorted section is left to chance. Such names should always come out in one fixed order that does not depend on how they were appended, so that the same names always give the same list.

The three comparators hand qsort the bare result of one comparison: compare_names_natural, compare_names_locale or wcscmp, each on what ordered_name returns. When that result is 0, the comparator reports the two entries as equal even if their text differs. qsort does not promise to be stable, so the order of such a pair depends on the algorithm and on where the entries stood in the index. Two sections with the same names, appended in a different sequence, can therefore end up sorted differently.

Different names can compare equal in two ways. The natural order goes through StrCmpLogicalW, which is not case sensitive, and a directory with case-sensitive names can hold two names that differ only by case. The locale order probably has ties of its own, and compare_strings_locale counts a failed comparison as equal. Separately, ordered_name drops a leading U+0001, so a marked name and the same text without the mark are equal in all three modes, including the plain code unit order.

I resolve ties inside the comparators. When the natural or locale comparison gives 0, the result comes from compare_entries_code_units. That function first compares the names as ordered_name gives them, and if those are identical it compares the entries' full text, where only the mark can still differ. An alternative is to break ties by the address of each name in the buffer, which would make the sort stable. However, the result would then still follow the sequence in which the names were appended, and that is the dependency I want to remove. A nonzero result from the chosen order is returned as it is, so the code units decide only where that order has no preference.

Take L"README" and L"Readme" with ORDER_NATURAL. Today the comparator returns 0 and either name may come first. With the tie-break, the second code units decide: 'E' is 0x45 and 'e' is 0x65, so L"README" sorts first whichever was appended first. Now take L"\x0001report" and L"report" with no order bit. Today wcscmp sees "report" twice and returns 0. With the change, the second wcscmp compares 0x0001 with 'r', so the marked name sorts first. Two entries with identical text still compare as 0, which is harmless because swapping them changes nothing in the list.

compare_entries_code_units has to be defined before the two comparators that fall back on it. The signatures and the choice of comparator by mode stay as they are, so the walker's call needs no change; the only difference it can notice is the order of tied names. ORDER_REVERSE stores the section descending, so tied names come out descending as well. A test should append each of the two pairs above in both sequences and expect the same list each time, and it should also check that a pair the natural order does distinguish, such as L"file2" and L"file10", keeps that order.

@@ -171,16 +171,27 @@
     return name[0] == L'\x0001' ? name + 1 : name;
 }
 
+// Zero only for two entries with the same text: names that agree after the
+// mark are told apart by the mark itself, the marked one first.
+static int compare_entries_code_units(const void* x, const void* y) {
+    int result = wcscmp(ordered_name(x), ordered_name(y));
+    if (result != 0) {
+        return result;
+    }
+    return wcscmp(*static_cast<const wchar_t* const*>(x),
+                  *static_cast<const wchar_t* const*>(y));
+}
+
+// The natural and the locale order can hold different names equal (names that
+// differ only by case, for one); their code units then decide.
 static int compare_entries_natural(const void* x, const void* y) {
-    return compare_names_natural(ordered_name(x), ordered_name(y));
+    int result = compare_names_natural(ordered_name(x), ordered_name(y));
+    return result != 0 ? result : compare_entries_code_units(x, y);
 }
 
 static int compare_entries_locale(const void* x, const void* y) {
-    return compare_names_locale(ordered_name(x), ordered_name(y));
-}
-
-static int compare_entries_code_units(const void* x, const void* y) {
-    return wcscmp(ordered_name(x), ordered_name(y));
+    int result = compare_names_locale(ordered_name(x), ordered_name(y));
+    return result != 0 ? result : compare_entries_code_units(x, y);
 }
 
 int name_list_sort(NameListHandle* handle, ListMark mark, unsigned mode) {
@@ -229,6 +240,8 @@
     } else if (mode & ORDER_LOCALE) {
         compare = compare_entries_locale;
     }
+    // qsort is not stable, but only names with the same text compare equal, so
+    // the result does not depend on the order in which they were appended.
     qsort(index, static_cast<size_t>(n), sizeof(wchar_t*), compare);
 
     size_t section_length = static_cast<size_t>(list->write_pos - mark.offset);
